The multi-threaded solver tests for stopping, one through a request from another thread and one through a record hook answering true, cannot fail when stopping is broken. Both solves run without a time limit or an iteration cap, so an ignored stop hangs the test run, and the 20-second hang guard is only evaluated after the solve has returned. A broken stop should show up as a failed check in bounded time, in both tests. The hook test should also check the routes it gets back as strictly as the other one does. Solving with an infinite time limit must stay covered.

Both stop tests build their solver with `Improving(GetParam(), 0, std::numeric_limits<double>::infinity())`. The options document an `improve_iterations` of 0 as no cap, and an infinite `time_limit` never expires. Apart from the solver's memory guard, the stop under test is therefore the only thing that can end `solve()`. If that stop is ignored, the call does not return.

The request test looks protected, because it compares the elapsed time with 20.0 and labels the comparison a hang guard. That comparison stands after `solver.solve()` and `stopper.join()`, however, so it is reached only once the solve has ended. It catches a stop that is slow, but it says nothing about a stop that never takes effect. In that case the whole test binary hangs, and whoever runs it gets no message naming the broken behaviour.

The hook test is weaker still. It has no time check at all, and its stop depends on a fourth record arriving. If a change to the improvement makes a search record only three solutions, the hook never answers true and the solve runs on. `EXPECT_GE(calls, 4u)` describes exactly that failure, but it is never evaluated.

The fix is to give these two solves a second way to end that does not depend on the stop. A finite time budget does this: `OutOfBudget` is documented as ending a search on a spent budget, on the memory bound or on a requested stop, so the budget should still work when stop requests do not. I use 60 processor seconds, which is already the default of `Improving`, and I keep 20 wall-clock seconds as the bound that a working stop has to meet.

The gap between these two numbers is what makes the check meaningful. `SimpleTimer` counts the processor time of the calling thread, and that never runs ahead of the wall clock. A solve that ends only because its 60 seconds are spent has therefore taken at least 60 seconds of real time, and it cannot pass a 20-second bound. This matters because `timeout` is true after an exhausted budget as well as after a stop, so with a finite limit that flag alone no longer tells the two apart.

Take the request test with 2 threads and suppose `RequestStop()` has no effect. Under the present lines the limit is infinite and the cap is absent, so `solve()` does not return and nothing is reported. Under the new lines the solve ends after 60 processor seconds, `SecondsSince(start)` is at least 60, and the comparison with `kStopSeconds` fails. When the stop works, it arrives after about 300 milliseconds and the elapsed time should stay far below 20 under either version.

For the hook test, suppose only three records ever arrive. Today `++calls >= 4` stays false and the test hangs. With the budget in place the solve ends, `calls` is 3 and `EXPECT_GE(calls, 4u)` fails as intended. The time check fails too, because `asked` starts out as the moment before the solve and is only moved forward on the fourth call.

I measure the hook test from the moment the hook first answers true, not from the start of the solve. What is being tested is how fast the searches obey, and a loaded machine that takes a while to reach the fourth record should not fail for that. The price is small: an ignored answer would slip past the bound only if the fourth record came more than 40 seconds into the solve. On a problem of 60 nodes I expect it far earlier.

I considered two other backstops. A watchdog thread that calls `RequestStop()` after a while would rescue the hook test, but it is useless for the request test, where that very call is in doubt. A large iteration cap is independent of the stop and would even leave `timeout` false, but its duration depends on the speed of the machine, so I would have to guess a number that is never reached within 300 milliseconds and yet does not take minutes. A time budget states the intended bound directly.

The finite limit has one side effect. Without a cap, the improvement takes its temperature schedule from the share of the budget used, whereas with no limit it falls back to fixed cycles. Neither stop test checks anything about the schedule, and new best solutions should still turn up quickly. It does mean that no solve here runs with neither a cap nor a limit any more, which is unavoidable if every solve is to end without the stop. To keep the infinite limit itself exercised, I add a case that combines it with 400 iterations per thread. That solve ends by its own count, and it should report `400 * threads` iterations, no timeout and valid routes.

The checks on the answer move into one helper used by both stop tests: the result is marked as timed out, `CheckSolution` accepts the routes, and the times equal those of the last logged entry. The request test makes these checks already, while the hook test looks only at `timeout`. A hook's true answer is documented to end the search as an exhausted budget does, so the same expectations hold for it. The helper also asserts that the log is not empty before it calls `back()`, which would otherwise be undefined behaviour after a failed solve.

The comment on `Improving` has to change as well, since it says that zero iterations are used with an infinite limit. I keep its `seconds` parameter, because the new case passes infinity through it and the stop tests pass the backstop. What the tests then pin down is that an ignored stop, or a hook that never gets to ask for one, ends in a failed expectation after roughly a minute of processor time, for both 2 and 4 threads.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns improvement on with a fixed seed. improve_iterations is counted per search thread, since
-// the iteration check below expects 400 × threads. Iterations of 0 with an infinite limit leave
-// only a stop to end the solve.
+// the iteration check below expects 400 × threads. Iterations of 0 leave the time limit or a stop
+// to end the solve.
 Options Improving(uint32_t threads, int64_t iterations, double seconds = 60.0) {
   Options o;
   o.objective = ObjectiveType::MinMax;
@@ -42,6 +42,33 @@
     s.costs.push_back(result.times.at(static_cast<int64_t>(k)));
   }
   return s;
+}
+
+// Processor seconds that a solve waiting for a stop may use. A working stop ends it long before;
+// an ignored one lets it run this budget out, so that the test fails instead of hanging.
+constexpr double kBackstopSeconds = 60.0;
+// Wall-clock seconds within which a stop has to end the solve. The processor time of a thread
+// never runs ahead of the wall clock, so a solve that spent the backstop took longer than this.
+constexpr double kStopSeconds = 20.0;
+
+// Options of a solve that only a stop should end, with the backstop behind it.
+Options UntilStopped(uint32_t threads) { return Improving(threads, 0, kBackstopSeconds); }
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Checks the answer of a solve that was stopped. A spent backstop sets `timeout` too, so the
+// callers also check how long the stop took.
+void ExpectStoppedWithItsBest(Solver& solver, size_t agents) {
+  const Result result = solver.get_result();
+  EXPECT_TRUE(result.timeout);
+  EXPECT_TRUE(CheckSolution(solver.context(), AsSolution(result, agents)));
+  // The returned routes match the last logged entry, so the stop hands back the best recorded
+  // answer.
+  const std::vector<AnytimeEntry> log = solver.get_result_process();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(result.times, log.back().result.times);
 }
 
 // Runs each test with 2 and with 4 search threads.
@@ -79,6 +106,16 @@
   EXPECT_EQ(results[0].times, results[1].times);
 }
 
+TEST_P(SolverThreads, AnInfiniteTimeLimitStillEndsAtTheIterationCount) {
+  const uint32_t threads = GetParam();
+  Solver solver(ScatteredProblem(30, 3), Improving(threads, 400, std::numeric_limits<double>::infinity()));
+  ASSERT_EQ(solver.solve(), 1);
+  EXPECT_EQ(solver.improve_counts().iterations, 400 * static_cast<int64_t>(threads));
+  const Result result = solver.get_result();
+  EXPECT_FALSE(result.timeout);
+  EXPECT_TRUE(CheckSolution(solver.context(), AsSolution(result, 3)));
+}
+
 TEST_P(SolverThreads, EveryRecordComesOnTheSolvingThreadAndImprovesTheCurve) {
   Solver solver(ScatteredProblem(40, 3), Improving(GetParam(), 600));
   std::vector<std::thread::id> callers;
@@ -109,7 +146,7 @@
 }
 
 TEST_P(SolverThreads, StopFromAnotherThreadEndsTheSolveWithItsBest) {
-  Solver solver(ScatteredProblem(60, 3), Improving(GetParam(), 0, std::numeric_limits<double>::infinity()));
+  Solver solver(ScatteredProblem(60, 3), UntilStopped(GetParam()));
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     solver.RequestStop();
@@ -117,24 +154,25 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(solver.solve(), 1);
   stopper.join();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);  // hang guard
-  const Result result = solver.get_result();
-  EXPECT_TRUE(result.timeout);
-  EXPECT_TRUE(CheckSolution(solver.context(), AsSolution(result, 3)));
-  // The returned routes match the last logged entry, so the stop hands back the best recorded
-  // answer.
-  EXPECT_EQ(result.times, solver.get_result_process().back().result.times);
+  EXPECT_LT(SecondsSince(start), kStopSeconds);  // the stop ended the solve, not the backstop
+  ExpectStoppedWithItsBest(solver, 3);
 }
 
 TEST_P(SolverThreads, ARecordHookAnsweringTrueStopsEverySearch) {
-  Solver solver(ScatteredProblem(60, 3), Improving(GetParam(), 0, std::numeric_limits<double>::infinity()));
+  Solver solver(ScatteredProblem(60, 3), UntilStopped(GetParam()));
   size_t calls = 0;
+  // When the hook first asked to stop; the start of the solve if it never did.
+  auto asked = std::chrono::steady_clock::now();
   // The hook asks to stop from its fourth call on; the check below also accepts more than four
   // calls.
-  solver.set_on_record([&](const AnytimeEntry&) { return ++calls >= 4; });
+  solver.set_on_record([&](const AnytimeEntry&) {
+    if (++calls == 4) asked = std::chrono::steady_clock::now();
+    return calls >= 4;
+  });
   EXPECT_EQ(solver.solve(), 1);
-  EXPECT_TRUE(solver.get_result().timeout);
+  EXPECT_LT(SecondsSince(asked), kStopSeconds);  // the hook ended the solve, not the backstop
   EXPECT_GE(calls, 4u);
+  ExpectStoppedWithItsBest(solver, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SolverThreads, ::testing::Values(2u, 4u));
